When a command line is refused because one file is named for two things, the message gives only one path. If the two paths look different and are one file only through a link, the user reads that car.gltf is named for both SCENE and --picture, yet finds car.gltf only once on the command line. The refusal should then also give the other path and say which role, or the scene itself, names it. Paths that differ only in dots or in being relative should keep today's message. What is refused stays the same.

Two paths count as the same file here when fs::equivalent says so or when their resolved forms are equal. That is deliberately more than a comparison of text: symbolic links and hard links are both seen through. The refusal that follows does not pass this knowledge on. refuse puts one path into the Failure together with a reason, and the reason speaks of roles only.

In refuseClashes the path that reaches the Failure is second->path, the later of the two entries. The reason is built from first->role and second->role, while first->path is dropped. In refuseClash the path is the one handed in, and file.path is dropped in the same way. For a file that belongs to the scene the loss is greater, because no option on the command line names that file and the user has no second place to look.

Take a scene given as latest.gltf, a symbolic link to car.gltf, and a picture to be written to car.gltf. Today the reason reads "is named for both SCENE and --picture", and the path beside it is car.gltf. The user sees latest.gltf for the scene and has to guess that a link is involved. With the new lines the reason goes on with "; SCENE names it as latest.gltf, which is the same file". Both paths are then in the message, and so is the fact that connects them.

The simplest way would be to give the other path every time, or whenever the two strings differ. I decide against it because of the ordinary cases. With car.gltf and ./car.gltf the connection is plain, and a longer line only hides the point. It would be worse for the files of the scene: the header of Scene says that they are full paths, so nearly every relative path from a user would differ from them as a string. The extra words would then appear almost always and explain nothing.

So the test is whether the paths read alike. readAlike makes both absolute, applies lexically_normal and compares the results. For car.gltf and ./car.gltf in one directory both sides give the same path, otherName returns an empty string, and the reason is exactly the one of today. For latest.gltf and car.gltf the last components differ, so the other path is told.

It matters that this test leaves links unresolved. The existing resolved would be the wrong tool, because two paths joined by a symbolic link come out equal there, and the message would stay silent in just the case it is meant for. resolved already begins by making the path absolute, so I move that step into absoluteOf and use it in both places. The error of that step is overwritten in resolved today by the following weakly_canonical call, so resolved gives the same answer as before.

Hard links need no special treatment. Neither of the two names is the target of the other, but fs::equivalent still reports one file and the two names still read differently, so the sentence appears and is true. The same goes for a file system that ignores case: Car.gltf and car.gltf are one existing file there, and the message shows both spellings. This is why the wording says "the same file" and does not speak of a link, which would be wrong in that case.

One oddity comes from lexically_normal, which removes a directory followed by two dots without asking whether that directory is a link. Two such paths can read alike although the system reaches the file by different ways. The effect is limited to a missing explanation, since otherName runs only after a clash has been found. If the system cannot give an absolute path, absoluteOf returns an empty path; should that happen for both, they compare as alike and the short message remains.

I let refuse add the ending itself instead of having its three callers do it. Each caller now says who names the file and with which path, so a further kind of refusal cannot forget the other path without the compiler noticing. The price is four string parameters in a row, which are easy to swap, and for that reason they get a comment. For a file of the scene the name that is passed is "the scene", which reads properly in the same sentence as an option or SCENE.

The decision about what clashes is not touched. clash and isSame keep their conditions, the loops still stop at the first hit, and the Failure keeps its exit code, its first text and its path. The explanation stands behind the present reason and does not alter its beginning, so anything that looks for "is named for both" or "belongs to the scene, and would be replaced" still finds it. Only a comparison with the whole reason in the linked case would see a difference.

One point has to be checked elsewhere. Failure documents its where member as coming unescaped, so whoever prints a Failure probably takes care of unusual characters. From now on the reason can contain a path from the command line or from the scene as well, and it should get the same treatment when it is printed. I expect that the finished line is handled as a whole, but I have to confirm it.

A test should pin down both sides. With a symbolic link as the scene and its target as the picture, the reason must contain the path of the link together with SCENE. With car.gltf and ./car.gltf the reason must equal today's text exactly, so that the ordinary message does not grow unnoticed. A third case belongs to refuseClash: a picture path that is a link to a texture of the scene must be refused with the full path of the texture, while the texture's own path, given relatively, must keep the short text.

@@ -3,7 +3,8 @@
  * stands for two roles. filesOf lists the scene first, then the read inputs, then every output
  * that was given. refuseClashes compares each pair, and refuseClash compares one path with all of
  * them and with the files the present scene was read from. Either throws a Failure with
- * ExitCode::CommandLineWrong at the first clash found.
+ * ExitCode::CommandLineWrong at the first clash found. Where the two paths do not read alike, as
+ * with a link, the reason gives the other path too, since one alone would not explain the clash.
  */
 #include "FileClash.h"
 
@@ -22,6 +23,7 @@
 
 struct NamedFile {
   const char* role;
+  /** As the command line gives it; a refusal repeats it so. */
   std::string path;
   bool written;
   /** What may stand in the place of what. */
@@ -48,10 +50,16 @@
   return files;
 }
 
+/** The path from the root on, its links unresolved; empty where the system cannot tell it. */
+fs::path absoluteOf(const std::string& path) {
+  std::error_code error;
+  return fs::absolute(path, error);
+}
+
 /** The path without links and dots, as far as it exists. */
 fs::path resolved(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
+  const fs::path absolute = absoluteOf(path);
   // weakly_canonical resolves the part that exists and appends the rest; on an error the absolute
   // path is compared instead.
   const fs::path canonical = fs::weakly_canonical(absolute, error);
@@ -65,6 +73,22 @@
   return fs::equivalent(a, b, error) || resolved(a) == resolved(b);
 }
 
+/** Whether the text alone shows that the two are one path: dots and a relative start are seen
+ * through, links are not. */
+bool readAlike(const std::string& a, const std::string& b) {
+  return absoluteOf(a).lexically_normal() == absoluteOf(b).lexically_normal();
+}
+
+/**
+ * The end of a reason that explains why two paths are one file: the @p other path, and @p who
+ * names it. Empty where the paths read alike, since there is nothing to explain then.
+ */
+std::string otherName(const std::string& path, const std::string& who, const std::string& other) {
+  // isSame would be of no use here: the two are the same file, or there were no refusal.
+  if (readAlike(path, other)) return std::string();
+  return "; " + who + " names it as " + other + ", which is the same file";
+}
+
 bool clash(const NamedFile& a, const NamedFile& b) {
   // Two read files may share a path; equal content means a scene saved over the scene, or a
   // document over the document, which is allowed.
@@ -73,8 +97,16 @@
   return a.content != b.content && isSame(a.path, b.path) && !OutputFile::isSpecial(b.path);
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-  throw Failure{ExitCode::CommandLineWrong, "wrong command line", path, reason};
+/**
+ * @param path the one that the message starts with.
+ * @param reason why it is refused, without the other path.
+ * @param who what names the same file too: a role, or the scene.
+ * @param other the path by which it does.
+ */
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, const std::string& who,
+                         const std::string& other) {
+  throw Failure{ExitCode::CommandLineWrong, "wrong command line", path,
+                reason + otherName(path, who, other)};
 }
 
 /** Nothing for a scene that was read from no file. */
@@ -91,8 +123,9 @@
   for (auto second = files.begin(); second != files.end(); ++second) {
     for (auto first = files.begin(); first != second; ++first) {
       if (!clash(*first, *second)) continue;
-      refuse(second->path,
-             std::string("is named for both ") + first->role + " and " + second->role);
+      const std::string roles = std::string(first->role) + " and " + second->role;
+      // The message starts with the later path, so the earlier one is what it may lack.
+      refuse(second->path, "is named for both " + roles, first->role, first->path);
     }
   }
 }
@@ -100,10 +133,13 @@
 void refuseClash(const Invocation& invocation, const std::string& path) {
   for (const NamedFile& file : filesOf(invocation)) {
     if (isSame(file.path, path)) {
-      refuse(path, std::string("is named for ") + file.role + ", and would be replaced");
+      refuse(path, std::string("is named for ") + file.role + ", and would be replaced", file.role,
+             file.path);
     }
   }
   for (const std::string& file : filesOfScene()) {
-    if (isSame(file, path)) refuse(path, "belongs to the scene, and would be replaced");
+    if (isSame(file, path)) {
+      refuse(path, "belongs to the scene, and would be replaced", "the scene", file);
+    }
   }
 }
